While a movie is being made, the window title gives the keyframe position, the current file and the frame count within that file. It does not say how many frames the whole movie has or how long the rest will take, so a user cannot judge whether to wait or come back later. After what it shows now, the title should give the frames done out of the movie's total and, from the run's second frame on while frames remain, an estimate of the time left. A resumed movie should count its earlier frames too. "Compute One Frame" keeps its present title.

The title is built by movieTitle from the folder, h, the selection, driver.fileIndex, driver.framesInFile and the phase timings, and MovieThread passes the result straight to callbacks.setTitle. All of these values describe the current moment. The frame count covers the current file only, and nothing in the text relates it to the length of the movie. A user who knows the selection can compare h with its end, but h does not advance evenly per frame when the speed curve varies, so even that comparison is a poor guide.

The missing piece is a total. The command-line front end already gets one by calling countMovieFrames with the movie's speed curve and limits, but MovieThread never computes one for the title. The step callback therefore has outcome.framesComputed and nothing to set it against.

I want the total to come from the same walk that produces the frames. Just before the rendering walk starts, MovieThread has the curve, the limits and the optional resume point in after. Running walkMovieAfter once with exactly those arguments, and a callback that only increments a counter, gives the number of steps the rendering walk will hand out. A formula based on the selection length and an average speed would be cheaper, but it could disagree with the real walk through single-precision rounding, and a title reading 401 of 400 would look broken.

countMovieFrames is close, but it always starts at the beginning of the curve. For a resumed movie that would give the whole movie, and I need the frames of this run for the time estimate. Counting from after gives that number directly, and adding framesBefore to both sides gives the figures for the whole movie. If framesBefore is 300 and 100 steps remain, the first title of the resumed run ends in " - 301 of 400 frames" instead of starting again from 1.

The counting walk also gets &driver.abortRequested. A damaged speed file with an absurd value can make the walk long, and an abort should not have to wait for the count to finish. An abort in the middle of the count leaves the total too small, but the flag stays set and the rendering walk checks it before its first step, so no title ever shows that short total. The count runs only in movie mode and only when callbacks.setTitle is present, so a front end without a title pays nothing for it.

For the time left I use the average pace of the run so far. The first frame must not count towards it. Its processing includes the output set-up, and for a fresh movie that means asking the user for a codec, so it can last as long as a dialog stays open. I therefore record the time when the first frame is done and divide the time since then by framesComputed - 1. The first title of a run gives only the frame count, and the estimate appears from the second frame on.

A moving average over recent frames would follow changes in speed faster, but it needs a window or a weight to choose and makes the number jump whenever a file is finished. A plain average is steady, needs one stored value and is good enough for deciding whether to wait. For a resumed movie the earlier frames belong to another run, so they go into the count and stay out of the pace.

Take a movie of 400 frames with nothing before it, at the moment frame 101 is done and 50 seconds have passed since the first frame was done. At present the title carries the file index and the count within the file, say 2 and 1, and ends with the phase timings. With the change the same text is followed by " - 101 of 400 frames, 0:02:30 left". That comes from 50 seconds over 100 timed frames, which is 0.5 seconds each, times the 299 frames left, which is 149.5 seconds, rounded up to 150.

I round up so that a movie with frames still to make does not claim zero seconds left when the real figure is a fraction of a second. After the last frame framesLeft is 0 and the time is dropped altogether, so that title ends in " - 400 of 400 frames". Hours are not padded and may exceed 24, which suits movies that run for days. PhaseClock::now() is a steady clock in milliseconds, so a change of the system time cannot make the estimate negative.

I leave movieTitle itself alone. It is a public function with a documented format, and other code or tests probably rely on its exact result. The progress text goes at the end, so a check on any earlier part of the title still holds. "Compute One Frame" renders one frame, where a total means nothing, so its title stays exactly what movieTitle returns. The comment above movieTitle does need a sentence, since its result is no longer the complete window title of a movie.

The fields of MovieProgress stay as they are too, because adding a total there would change an interface that other files share. The new state is a small local struct that the step callback captures by reference. Changes to the video parameters during the run do not invalidate the total, because neither the frame rate nor the frames per file is an argument of the walk.

A test should collect the titles of a short movie and check that the last one ends with the full count and no time, that the first has a count without a time, and that one in the middle contains " left". A resumed run should begin at framesBefore + 1 and end at the same total as an uninterrupted one. A single-frame run should have no " of " count after its timings. The estimate depends on the machine, so a test should check its form and not its value.

@@ -5,7 +5,8 @@
  * stopped movie can go on. walkMovieAfter is the walk every caller shares; frame counting and the
  * beat timeline use it through walkMovie. StartMovie runs MovieThread, which loads a MovieRun,
  * checks any resume record again, renders inside the walk's step callback and tidies up however
- * the walk ended.
+ * the walk ended. When the front end shows a title, the same walk first counts the movie's frames,
+ * so that the title can tell how far the movie has come.
  */
 #include "output/movie_driver.h"
 
@@ -39,6 +40,38 @@
         timings.projection = (t[5] - t[4]) / 1000.0;
     }
     return timings;
+}
+
+/// What the window title tells of a movie's progress. The frames shown are those of the whole movie; the pace
+/// behind the time left is this run's alone.
+struct TitleProgress {
+    int framesBefore = 0;       ///< of a resumed movie: the frames of the finished files it kept
+    int framesInRun = 0;        ///< the frames this run will compute, counted before the first one
+    double firstFrameDone = 0;  ///< when this run's first frame was done, in PhaseClock milliseconds
+};
+
+/// Hours, minutes and seconds. Example: 3725.2 seconds give "1:02:06". Rounded up, so that a movie with frames
+/// still to make does not show a time of zero.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+/// The end of a movie's title, such as " - 101 of 400 frames, 0:02:30 left", once `framesComputed` frames of
+/// this run are done at the time `now`.
+std::string progressText(const TitleProgress& progress, int framesComputed, double now) {
+    std::string text = " - " + std::to_string(progress.framesBefore + framesComputed) + " of " +
+                       std::to_string(progress.framesBefore + progress.framesInRun) + " frames";
+    const int framesLeft = progress.framesInRun - framesComputed;
+    // The first frame is not timed: it includes the output set-up, in which the user may be asked for a codec.
+    const int framesTimed = framesComputed - 1;
+    if (framesLeft > 0 && framesTimed > 0) {
+        const double secondsPerFrame = (now - progress.firstFrameDone) / 1000.0 / framesTimed;
+        text += ", " + durationText(secondsPerFrame * framesLeft) + " left";
+    }
+    return text;
 }
 
 /// The frame height of the 2D frame: the keyframes' aspect at the final width, truncated. Sizes the renderer
@@ -157,7 +190,8 @@
 }
 
 // The window title: the position h, the file name's parts, the frame count within the file and the
-// seconds of each render phase.
+// seconds of each render phase. For a movie, MovieThread puts the progress of the whole movie after
+// it; the title of a single frame is this text alone.
 std::string movieTitle(const std::filesystem::path& folder, float h, int selectionStart, int selectionEnd,
                        int fileIndex, int framesInFile, const FrameTimings& timings) {
     char position[96];
@@ -380,6 +414,9 @@
     // The soundtrack, read by the files' writers one after the other; a resumed movie's clock goes on where the
     // stopped one's files left it, so that its later files get the very same samples.
     std::unique_ptr<MovieSound> sound;
+    // Filled in before the walk, and used only for a movie whose front end shows a title.
+    TitleProgress titleProgress;
+    titleProgress.framesBefore = framesBefore;
 
     MovieFrameContext context;
     FrameHooks hooks;
@@ -484,6 +521,15 @@
         // computes g again before advancing.
         if (resume != nullptr) resumed = {resume->lastSegment, resume->lastPosition, 0.0f};
         const WalkStep* after = resume != nullptr ? &resumed : nullptr;
+        // The walk below, made once without rendering, gives exactly the number of its frames. An
+        // abort may cut the count short, but then the walk below ends before its first frame, so a
+        // short count is never shown.
+        if (movieMode && callbacks.setTitle) {
+            walkMovieAfter(curves.speedCurve, limits, &driver.abortRequested, after, [&](const WalkStep&) {
+                ++titleProgress.framesInRun;
+                return true;
+            });
+        }
         walkEnd = walkMovieAfter(curves.speedCurve, limits, &driver.abortRequested, after, [&](const WalkStep& at) {
             const float h = at.h;
             const float g = at.g;
@@ -594,8 +640,15 @@
             }
             const FrameTimings timings = timingsOf(driver.renderer.clock, projection);
             if (callbacks.setTitle) {
-                callbacks.setTitle(movieTitle(list.folder, h, selectionStart, selectionEnd, driver.fileIndex,
-                                              driver.framesInFile, timings));
+                std::string title = movieTitle(list.folder, h, selectionStart, selectionEnd, driver.fileIndex,
+                                               driver.framesInFile, timings);
+                if (movieMode) {
+                    const double now = PhaseClock::now();
+                    // The pace is measured from the end of the first frame on.
+                    if (outcome.framesComputed == 1) titleProgress.firstFrameDone = now;
+                    title += progressText(titleProgress, outcome.framesComputed, now);
+                }
+                callbacks.setTitle(title);
             }
             if (callbacks.frameDone) {
                 const MovieProgress progress{h,
